The test for the end of a match checks game over, the result screen and going home in one sequence. Some of its checks therefore prove little: the HUD is already gone when the return to the menu is tested, and a count-down that never started a match would also pass. Give each of these operations its own test, keeping every present check. Also cover a count-down that runs out, a won match, going home from a running match, and a new match after a result, so that a failure points at the operation that broke.

The present test, GameOverStopsTheCountDownAndCinematicAndReturnHomeSetTheMenuState, follows one path. It starts a count-down, interrupts it with GameOver, shows a lost result with Cinematic(false) and then calls ReturnHome. Each step inherits whatever the step before it left behind, and that is where the weaknesses come from.

The first weakness is the count-down. After GameOver the test expects the state to be State::CountDown still, with the comment that a stopped count-down never sets Game. That is a negative check with no positive counterpart in the same test. If the HUD's count-down lost its last step and never set Game at all, this check would pass just as well. It needs a partner that lets the count-down run out and expects State::Game.

The second weakness is the HUD check after ReturnHome. The test has already asserted that ui.game is inactive one second after Cinematic, before it calls ReturnHome. The same assertion at the end therefore cannot fail through ReturnHome forgetting the HUD. The pause panel offers a way home during a match, so ReturnHome is also reached with the HUD up, and that is the situation in which hiding it matters.

The third gap is the result itself. The only call to Cinematic here passes false, so the title is compared with loseIcon and the winning branch goes unchecked. The count-down test does put up a winning result, but it calls Setup(true) on the panel directly, which says nothing about whether the director passes its argument on. Nothing on this path opens a second match from the result screen either, although playing again is one of the two things a player can do there.

I could append these cases to the existing sequence, but that would make its inherited state harder to follow, and an early failure would still cast doubt on everything after it. Splitting the sequence is better: GameOver, Cinematic and ReturnHome each get a test whose name says what it proves. The existing assertions all stay; they only move under the operation they belong to.

Separate tests need a cheap way to reach a running match, so I put two helpers on MenuDirectorTest. BeginCountDown sets State::CountDown and then calls the director's CountDown, which is the pair of calls the tests already make. BuildInMatch builds a settled interface, begins a count-down, runs five seconds and expects State::Game with the HUD active. I keep them in this test class rather than in the shared fixture, because they describe the director's match flow and the other interface tests have no evident need of them. BuildInMatch does not set State::Game by hand, since reaching it through the count-down gives the later operations the panels a real match has.

The timing follows the documented length of the count-down, 4.2 seconds from its start to State::Game. Run converts seconds to frames at 60 per second, so Run(3.0) is 180 frames and the end falls at about frame 252. At 180 frames the test expects CountingDown to be true and the state to be CountDown; after another Run(2.0), at 300 frames, it expects Game. Both points are well away from the end, so a frame of slippage between the tweens does not matter. I would not assert on the exact frame, because that belongs to the HUD's own tests.

Take a ReturnHome that sets the state and shows the menu but leaves the HUD alone. Under the present lines Cinematic(false) has already switched ui.game off, so Active(ui.game) is false at the end and the test passes. Under the new lines, ReturnHomeFromARunningMatchTakesTheHudDown starts with ui.game active and calls ReturnHome directly. One second later Active(ui.game) would still be true, and the test would fail. With the intended behaviour it is false and Active(ui.menu) is true.

Similarly, suppose Cinematic always showed the losing title. Today Cinematic(false) gives loseIcon and the check passes. The new won-match test calls Cinematic(true) and compares the title's sprite with winIcon, so it catches the mistake as long as the two icons are different sprites, which they probably are.

The panels fade, and a fading hide deactivates its panel through a delayed call that a later Show does not cancel. That affects the test of a new match: it must let the HUD's hide from Cinematic finish before the next count-down shows the HUD again, or the old deactivation would switch the new HUD off. One second of frames after Cinematic is enough, since the HUD's deactivation comes about 0.4 seconds after the hide. In the game the half-second screen fade of the play-again button leaves a similar gap.

A few details around the split need care. GameOver only takes the HUD's widgets away, so its test also expects ui.game to be active and CountingDown to be false after the three further seconds; the HUD itself goes with Cinematic. The test of going home from a result keeps the step that moves the state to State::Game first, because Cinematic has already set Menu and the check on ReturnHome would otherwise be empty. The comment above the class says that tests of an operation start from BuildSettled, and it has to mention BuildInMatch as well.

What these tests pin down together is the cycle of a match as the director drives it: count-down to game, game to result, and from there either home or into another count-down, plus the direct way home from a running match. They look only at the state, at the panels and at the chosen title, which are the director's responsibility. I leave the digits of the count-down and the pops of the buttons out, since those belong to the panels themselves. The game's own code needs no change for any of this.

@@ -16,8 +16,24 @@
 using State = Structs::GameState;
 
 // Tests of creation call Build and look at the result right away. Tests of an operation start from
-// BuildSettled and run a second of frames before checking which panels have gone.
-class MenuDirectorTest : public UiFixture {};
+// BuildSettled, or from BuildInMatch when a match has to be under way, and run a second of frames
+// before checking which panels have gone.
+class MenuDirectorTest : public UiFixture {
+protected:
+    // Opens a match with its count-down: the state first, then the panels.
+    void BeginCountDown() {
+        director->SetGameState(State::CountDown);
+        ui.director->CountDown();
+    }
+    // Built, settled and in a match whose count-down has run out by itself, with the HUD up.
+    void BuildInMatch() {
+        BuildSettled();
+        BeginCountDown();
+        Run(5.0);
+        EXPECT_EQ(director->GameState(), State::Game);
+        EXPECT_TRUE(Active(ui.game));
+    }
+};
 
 TEST_F(MenuDirectorTest, CreationShowsTheMenuWithTheCoinsAndHidesTheHudAndTheTutorialOverlay) {
     // Set before Build, because the menu's coin text is expected to be right from creation, with
@@ -70,8 +86,7 @@
     // three have something to be hidden from.
     ui.tutorial->Show();
     ui.cinematic->Setup(true);
-    director->SetGameState(State::CountDown);
-    ui.director->CountDown();
+    BeginCountDown();
     // The count-down must be running as soon as the call returns; the panels get a second to
     // disappear.
     EXPECT_TRUE(ui.game->CountingDown());
@@ -82,10 +97,21 @@
     EXPECT_TRUE(Active(ui.game));
 }
 
-TEST_F(MenuDirectorTest, GameOverStopsTheCountDownAndCinematicAndReturnHomeSetTheMenuState) {
+TEST_F(MenuDirectorTest, ACountDownLeftToRunOutSetsTheGameStateAndKeepsTheHud) {
     BuildSettled();
-    director->SetGameState(State::CountDown);
-    ui.director->CountDown();
+    BeginCountDown();
+    // The count-down takes 4.2 s: three seconds are well short of its end, five are past it.
+    Run(3.0);
+    EXPECT_TRUE(ui.game->CountingDown());
+    EXPECT_EQ(director->GameState(), State::CountDown);
+    Run(2.0);
+    EXPECT_EQ(director->GameState(), State::Game);
+    EXPECT_TRUE(Active(ui.game));
+}
+
+TEST_F(MenuDirectorTest, GameOverStopsTheCountDownAndLeavesTheHudUp) {
+    BuildSettled();
+    BeginCountDown();
     // Lets the count-down get under way, so that GameOver interrupts a running one.
     Run(2.0);
     ui.director->GameOver();
@@ -95,14 +121,27 @@
     // set by hand.
     Run(3.0);
     EXPECT_EQ(director->GameState(), State::CountDown); // a stopped count-down never sets Game
+    EXPECT_FALSE(ui.game->CountingDown());
+    EXPECT_TRUE(Active(ui.game)); // only its widgets are off; the HUD itself goes with Cinematic
+}
 
+TEST_F(MenuDirectorTest, CinematicSetsTheMenuStateAndPutsTheResultInPlaceOfTheHud) {
+    BuildInMatch();
+    ui.director->GameOver();
     ui.director->Cinematic(false);
     EXPECT_EQ(director->GameState(), State::Menu);
     EXPECT_TRUE(ui.cinematic->isShowing);
     EXPECT_EQ(ui.cinematic->title->sprite, ui.cinematic->loseIcon);
     Run(1.0);
     EXPECT_FALSE(Active(ui.game));
+    EXPECT_TRUE(Active(ui.cinematic));
+    EXPECT_FALSE(Active(ui.menu));
+}
 
+TEST_F(MenuDirectorTest, ReturnHomeFromTheResultSetsTheMenuStateAndShowsTheMenu) {
+    BuildInMatch();
+    ui.director->Cinematic(false);
+    Run(1.0);
     // Cinematic has already set Menu, so the state is moved away first; otherwise the check on
     // ReturnHome would pass without it doing anything.
     director->SetGameState(State::Game);
@@ -114,5 +153,37 @@
     EXPECT_FALSE(Active(ui.game));
 }
 
+TEST_F(MenuDirectorTest, ReturnHomeFromARunningMatchTakesTheHudDown) {
+    BuildInMatch();
+    // No result screen comes first, so ReturnHome itself has to hide the HUD.
+    ui.director->ReturnHome();
+    EXPECT_EQ(director->GameState(), State::Menu);
+    Run(1.0);
+    EXPECT_TRUE(Active(ui.menu));
+    EXPECT_FALSE(Active(ui.game));
+}
+
+TEST_F(MenuDirectorTest, CinematicOfAWonMatchShowsTheWinTitle) {
+    BuildInMatch();
+    ui.director->Cinematic(true);
+    EXPECT_TRUE(ui.cinematic->isShowing);
+    EXPECT_EQ(ui.cinematic->title->sprite, ui.cinematic->winIcon);
+}
+
+TEST_F(MenuDirectorTest, ACountDownAfterAResultOpensAnotherMatch) {
+    BuildInMatch();
+    ui.director->GameOver();
+    ui.director->Cinematic(true);
+    // Lets the HUD's hide finish; its late deactivation would otherwise hit the new match.
+    Run(1.0);
+    BeginCountDown();
+    EXPECT_TRUE(ui.game->CountingDown());
+    Run(5.0);
+    EXPECT_EQ(director->GameState(), State::Game);
+    EXPECT_TRUE(Active(ui.game));
+    EXPECT_FALSE(Active(ui.cinematic));
+    EXPECT_FALSE(Active(ui.menu));
+}
+
 } // namespace
 } // namespace UiTesting
